Each input of two or more bytes makes the number text fuzzer build at least one ISA base text and read it back, and an input that itself holds a base can make it do so twice. Only 4096 bases exist, so a long run repeats the same few answers on its hottest path and still has no guarantee of having tried every base. The round trip of the ISA base text should cost an ordinary input next to nothing, while every base from 0 to 0xFFF is still verified in each run that gets past the integer checks. A failure should say which base is wrong.

The ISA part of LLVMFuzzerTestOneInput does two different jobs. The first concerns the input: IsaBaseFromText must accept any text and give a value no larger than 0xFFF. The second concerns IsaBaseText: what it shows must be four characters long and must read back as the same base. The second job hardly depends on the input, because its only argument is a 12-bit number, yet it runs again and again inside the function that the fuzzer calls for each input.

Take the input "2A0h". Today IsaBaseFromText gives 0x2A0, which is not kDefaultIsaBase, so IsaBaseText builds "2A0h" and it is read back. Then the bytes 0x32 and 0x41 are joined and masked to 0x241, "241h" is built, and that is read back as well. That makes two strings and three reads for one input. The input "12" reads as the default 0x300 and skips the first round trip, but its bytes give 0x132, so "132h" is still built and read.

The whole domain is 0x1000 values, so I can walk through it once and be done. A helper, CheckIsaBaseTexts, tries each base from 0 to 0xFFF with the same two conditions as now, the length of 4 and the equal value. Afterwards "2A0h" and "12" each cost one call of IsaBaseFromText and one range comparison in this part. The check also becomes stronger: today a base is verified only if some input happens to lead to it, whereas the loop leaves none out.

Dropping the round trip of the parsed base loses nothing. The comparison with 0xFFF stays in front, so any base that passes it is one of the values the loop covers, provided that both functions depend only on their arguments, which their declarations suggest. The base 0x300 keeps a weakness it already has: the reader also gives 0x300 for a text it rejects, so reading back cannot expose such a text for that one value. The length condition still applies to it.

I start the loop from a function-local static, so it runs when the first input reaches the ISA part. LLVMFuzzerInitialize would be the other natural place, but a simple driver that only replays files may not call that hook, and then the check would silently vanish. A static at namespace scope would run before main, where a failure is awkward to tie to anything. The local static leaves a guard test per input, which is small beside building and parsing a string.

The price is 4096 round trips at the start of a process. Replaying a single file therefore does more work than today, though these are four-character strings that probably need no heap allocation. An input of two or more bytes costs at least one round trip now, so the loop has paid for itself after at most 4096 such inputs, and a fuzzing run is normally far longer than that. The gain per input is modest, since the integer parsing remains, but it applies to nearly every input.

Failures look different. A broken IsaBaseText stops the process on the first input that passes the integer checks, whatever that input holds, so the saved crash file no longer hints at the cause. For that reason the helper prints the base, the text shown and the value read back to stderr before it calls abort. This needs cstdio. The integer comparisons still come first, so a mismatch there is reported before the loop gets a chance to run.

What has to be pinned down is small. With the current functions, an empty input, "12" and "2A0h" must all return 0. If IsaBaseText is temporarily made to return a wrong digit for one base other than 0x300, even an empty input must abort and name that base. The comment at the top of the file should also say that the bases are checked once and in full, because it otherwise reads as if each input did it.

@@ -1,10 +1,12 @@
 // The number rules of the input fields and the settings file, on any text.
 // ParseInteger is compared with a reading of the same rule written here on
-// std::from_chars; the ISA base text must read back as the base it shows.
+// std::from_chars. The ISA base text must read back as the base it shows; that
+// does not depend on the input, so all bases are checked once per process.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -44,6 +46,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Shows every 12-bit base and reads it back. There are only 0x1000 of them, so
+// one pass covers what the inputs would otherwise repeat without end. The input
+// at hand says nothing about a failure here, so the base is printed.
+bool CheckIsaBaseTexts() {
+    for (unsigned int value = 0; value <= 0xFFF; ++value) {
+        const std::uint16_t base = static_cast<std::uint16_t>(value);
+        const std::string shown = zk::IsaBaseText(base);
+        const std::uint16_t readBack = zk::IsaBaseFromText(shown);
+        if (shown.size() == 4 && readBack == base) continue;
+        std::fprintf(stderr, "ISA base 0x%03X is shown as \"%s\" and reads back as 0x%03X\n",
+                     value, shown.c_str(), static_cast<unsigned int>(readBack));
+        std::abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +77,9 @@
 
     const std::uint16_t base = zk::IsaBaseFromText(text);
     if (base > 0xFFF) std::abort();
-    if (base != zk::kDefaultIsaBase && zk::IsaBaseFromText(zk::IsaBaseText(base)) != base)
-        std::abort();
-    if (size >= 2) {
-        const std::uint16_t any = static_cast<std::uint16_t>((data[0] << 8 | data[1]) & 0xFFF);
-        const std::string shown = zk::IsaBaseText(any);
-        if (shown.size() != 4 || zk::IsaBaseFromText(shown) != any) std::abort();
-    }
+    // A base within the range is one that this pass reads back, so the range is
+    // all there is to check for each input. The pass runs on the first input
+    // that gets here and needs no start-up hook from the driver.
+    [[maybe_unused]] static const bool isaBaseTextsChecked = CheckIsaBaseTexts();
     return 0;
 }
